On POSIX, siblingName can return a file from a different directory than the path it is given. With "save0" and "SAVE0" side by side, asking for the "new" sibling of "save0/savetree.dat" gives "SAVE0/SAVETREE.NEW" if only that one exists, so an edit or a backup of one slot can touch another. When the directory is there as spelled in the path, the sibling should come from that directory, still matched without regard to letter case, and otherwise be the composed name. A path whose directory is not there as spelled should give what it gives today, and so should Windows.

siblingName is documented as giving the name beside path, with an existing entry that differs only in letter case used instead. Today it composes the name with withExtension and passes the complete result to resolveCaseInsensitive. That function tries other spellings at each component of a path, not only at the last one. The directory part is therefore open to respelling too, although the caller has already said which directory it means.

This matters because of what the names are for. FileEdit takes its replacement path from siblingName with the extension "new", and the backup generations take theirs with extensions such as "b01". If two slot directories differ only in case, a sibling that is missing in one can be answered with a file from the other. An edit would then probably write its replacement into the wrong slot, or a restore would read a backup that belongs to a different save.

Take the path "save0/savetree.dat" and the extension "new", where "save0" holds only "savetree.dat" and "SAVE0" holds "SAVETREE.NEW". withExtension gives "save0/savetree.new", which does not exist. The present code then looks at other spellings of the directory and returns "SAVE0/SAVETREE.NEW". With the new code the directory part "save0/" exists as spelled, no entry in it matches "savetree.new", and the result is the composed "save0/savetree.new".

I leave resolveCaseInsensitive itself alone. Its header comment promises that an entry under which the rest of the path is not found gives way to the next one, so that an empty "save0" beside "SAVE0" hides nothing. That is right for a path typed on the command line, where the directory is still being searched for. It is wrong for a sibling, whose directory is already settled, so the distinction belongs in siblingName.

The search for one name in one directory needs no second implementation. resolveBelow already works below whatever resolved holds at the call, so I can start it with the directory and give it a single component that has no separator after it. The spelling given is then still tried first and the other spellings after it in byte order. The new resolveInDirectory does just this and returns an empty string when nothing matches. Since it relies on resolveBelow keeping the starting text at the front of resolved, I state that in the comment of resolveBelow.

The other case is a directory that is not there as spelled. For "SAVE0/SAVETREE.DAT" and "bak", with only "save0/savetree.bak" on disk, the present code finds "save0/savetree.bak", and a caller may depend on that. So siblingName first asks directoryExists about the directory part, and when the answer is no it hands the composed name to resolveCaseInsensitive as before. I considered returning the composed name at once in this case, but that would lose a lookup that works now and would gain nothing for the problem at hand.

The directory part keeps its last separator, and this has a use beyond joining the name to it. A check on "save0/" follows a symbolic link to a directory and fails for a regular file called "save0", whereas a check on "save0" would accept the file. A path without any separator has an empty directory part, which stands for the working directory, so directoryExists accepts it without asking the system. For the root, the directory part is "/" and needs no special treatment.

To split the composed name I need the index at which the last component starts. withExtension computes that index already, from lastPathSeparator, with 0 for a path that has no separator. I move the calculation into lastNameStart and use it in both functions, so that they cannot disagree about where the directory ends. withExtension changes characters only from that index on, or appends the extension, so the index taken from path also fits the composed name.

lastNameStart is needed on Windows as well, because withExtension is compiled there. The unnamed namespace therefore has to open outside the platform condition, with the POSIX helpers still inside it. On Windows siblingName returns the composed name directly. That is the same result as today, since resolveCaseInsensitive is documented to return every path as given where the file system ignores letter case.

A POSIX test should create "save0" and "SAVE0" side by side, on a file system that tells them apart, and pin down the first example for "new" and for a backup extension. It should also check that "SAVETREE.BAK" inside "save0" is still found for "save0/savetree.dat", giving "save0/SAVETREE.BAK" before and after the change. Two more cases are worth having: a bare "savetree.dat" in the working directory, and the misspelled directory that must still resolve to "save0/savetree.bak".

@@ -104,8 +104,15 @@
   return path.find_last_of(pathSeparators());
 }
 
+namespace {
+
+// The index at which the last component of path starts: 0 when path has no separator.
+std::size_t lastNameStart(const std::string& path) {
+  const std::size_t separator = lastPathSeparator(path);
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
 #ifndef _WIN32
-namespace {
 
 bool existsAsSpelled(const std::string& path) {
   std::error_code error;
@@ -141,7 +148,8 @@
 };
 
 // Resolves components from index on below resolved (which exists, or is empty): true with the
-// whole path in resolved when some spelling of every component exists.
+// whole path in resolved when some spelling of every component exists. What resolved holds at
+// the call stays at its front, spelled as it is.
 bool resolveBelow(const std::vector<Component>& components, std::size_t index,
                   std::string& resolved) {
   if (index == components.size()) return true;
@@ -167,8 +175,24 @@
   return false;
 }
 
+// True when directory, the part of a path up to and with its last separator, exists as spelled;
+// "" is the working directory. The separator at its end makes the system follow a link and
+// refuse a file that is no directory.
+bool directoryExists(const std::string& directory) {
+  return directory.empty() || existsAsSpelled(directory);
+}
+
+// The first spelling of name that exists in directory (in the form directoryExists takes),
+// with directory before it: name as spelled, then the entries that match it without regard to
+// case, in byte order. Only name is respelled, never directory. "" when no spelling exists.
+std::string resolveInDirectory(const std::string& directory, const std::string& name) {
+  const std::vector<Component> components{Component{name, ""}};
+  std::string resolved = directory;
+  return resolveBelow(components, 0, resolved) ? resolved : std::string();
+}
+#endif
+
 }  // namespace
-#endif
 
 std::string resolveCaseInsensitive(const std::string& path) {
 #ifdef _WIN32
@@ -191,14 +215,24 @@
 }
 
 std::string siblingName(const std::string& path, const char* extension) {
-  return resolveCaseInsensitive(withExtension(path, extension));
+  const std::string composed = withExtension(path, extension);
+#ifdef _WIN32
+  return composed;  // the file system ignores letter case already
+#else
+  const std::size_t nameStart = lastNameStart(path);
+  const std::string directory = composed.substr(0, nameStart);
+  // Only a directory that is not there as spelled is looked for under other spellings.
+  if (!directoryExists(directory)) return resolveCaseInsensitive(composed);
+  // Otherwise the sibling stays beside path: "SAVE0" may be another slot than "save0".
+  const std::string sibling = resolveInDirectory(directory, composed.substr(nameStart));
+  return sibling.empty() ? composed : sibling;
+#endif
 }
 
 std::string withExtension(const std::string& path, const char* extension) {
   std::string name = path;
   const std::size_t length = std::char_traits<char>::length(extension);
-  const std::size_t separator = lastPathSeparator(path);
-  const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+  const std::size_t nameStart = lastNameStart(path);
   if (name.size() - nameStart < length) {
     name += extension;
   } else {
